DirectPacketReader::read writes into the caller's packet and head while it is still reading, so an answer declined near its end leaves its id, rows or eof behind. A successful read leaves old data too: with a sink, rows already in packet stay there, and an error text already in head survives a good answer. An exception other than Declined or RemoteError leaves the sink holding rows of an unfinished answer.

Make the read all or nothing: packet and head change only when the whole answer is read, then carry nothing stale, and a failed read leaves the sink empty. A fetch must still leave the packet's cursor alone.

The root of this is where read puts what it finds. Each key of the envelope is stored through packet or head the moment it is read: head->id, head->ok, packet->cursor, packet->fields, packet->rows and packet->eof. Whether the answer is acceptable is only known after the loop, when the bytes left and the have flags are checked. Until then any key can still end in Declined, and by that time the caller's objects are already a mixture of old and new values.

Take a fetch answer with a head, no sink and one integer field, whose entries are id 7, ok true, rows [[1]], eof true and then count 1. The first four keys are accepted, and count falls into the final else branch and throws Declined. Under the present lines read returns false, yet head->id is 7, head->ok is true, packet->rows holds [[1]] and packet->eof is true. With the new lines read also returns false, but packet and head are exactly what they were before the call.

The header does say that packet and head are in an unknown state after a decline, so a caller that follows it is not wrong today. It is still a poor state to leave behind, because the same answer is then read by the careful reader. If that reader ever appends to the rows it is given, or trusts a head that already says ok, it goes wrong quietly. Leaving the objects untouched is a stronger promise than the header makes, so the header comment stays valid as a looser one.

The success path is the part that the header does not excuse. When a sink is given, the rows go to the sink and packet->rows is never assigned. If packet comes in with two rows from an earlier answer, it goes out with the same two rows beside a fresh eof, as if they belonged to this answer. Likewise head->ok becomes true but head->error is not touched, so a head that held "busy" from an earlier refusal reports success together with "busy". With the new lines packet->rows is empty and head->error is empty in those two cases.

The sink has a related gap. It is cleared by the decline lambda, which runs only in the handlers for Declined and RemoteError. The RowSink methods are virtual, and an implementation that stores cells can run out of memory and throw std::bad_alloc. That exception passes both handlers, and the sink keeps the rows taken so far, possibly with one row begun and not ended.

My approach is to read into a local OpenResult called answer and a local id, and to hand them over in one step after the last check. OpenResult already has the cursor, fields, rows and eof that the loop fills, so it needs no new type. The fields for a fetch are copied into answer.fields, which is a shared QVector and therefore cheap, and readRows takes them from there. The value of ok needs no local at all: a false one is declined on the spot, so a finished answer with a head is always ok.

The alternative would be to reset packet and head at the start and again on each decline. That would cure the stale rows and the stale error, but it would wipe the caller's values on a failed read, and each exit would have to remember the reset. Saving the old values and restoring them has the same weakness. With a local answer, the failing paths have nothing to undo in packet or head.

The handing over sits in a small function, handOver, so that everything a caller receives is decided in one place. It only moves containers, copies plain values and clears a string, so I do not expect it to fail halfway. The rows are moved, so a large packet costs no second copy. An aliased call, where the caller passes packet->fields as fields, also keeps working, because answer.fields holds its own reference before packet->fields is assigned.

The cursor needs care. Today packet->cursor is written only for an open answer, because the cursor key is accepted only when open is true. If I assigned answer.cursor unconditionally, a successful fetch would set the caller's cursor to 0. A caller may well keep its cursor in that same packet, so handOver assigns it only when open is true.

For the sink I use qScopeGuard from Qt Core in place of the lambda. It clears the sink on any way out of read, and it is dismissed only once the answer has been handed over. A third handler that catches everything, clears and rethrows would also work, but then the clearing would be repeated in three handlers. The guard leaves the two existing handlers with a plain return false, and an unexpected exception still reaches the caller as it does now. One consequence is that clear now runs in a destructor, so it must not throw; for a method that only forgets rows, that is probably true of any sensible sink.

Which answers are accepted does not change. The key comparisons, the duplicate checks and the final condition stay as they are, and a refused answer is still declined. After a refusal head->ok is no longer set to false, but the header already tells callers not to read head in that case.

Tests should prefill packet and head with recognisable values. One should decline an answer at a trailing unknown key and compare both objects with their copies. Another should read a good answer with a sink and expect empty packet->rows and an empty head->error, and a fetch should keep a prefilled cursor. The last should use a sink that throws std::bad_alloc in its second row, and expect both the exception and a cleared sink.

@@ -3,6 +3,8 @@
 #include "cborbytereader.h"
 #include "remoteerror.h"
 #include "rowsink.h"
+
+#include <QScopeGuard>
 
 namespace {
 using Declined = CborByteReader::Declined;
@@ -122,16 +124,35 @@
         fields.append(readField(in));
     return fields;
 }
+
+// Gives the caller an answer that was read to its end, and clears what an earlier one may have left in packet and
+// head. Only an answer that is ok comes this far.
+void handOver(OpenResult &&answer, qint64 id, bool open, OpenResult *packet, ResponseHead *head)
+{
+    if (open) // a fetch answer names no cursor: the packet's own stays
+        packet->cursor = answer.cursor;
+    packet->fields = std::move(answer.fields);
+    packet->rows = std::move(answer.rows); // none when a sink took them
+    packet->eof = answer.eof;
+    if (head) {
+        head->id = id;
+        head->ok = true;
+        head->error.clear();
+    }
+}
 }
 
 bool DirectPacketReader::read(QByteArrayView body, bool open, const QVector<FieldDescription> &fields, OpenResult *packet,
                               ResponseHead *head, RowSink *sink)
 {
-    const auto decline = [sink] {
+    // Whatever ends the reading early, an exception that is passed on included, the sink keeps no row of the answer.
+    auto clearSink = qScopeGuard([sink] {
         if (sink)
             sink->clear();
-        return false;
-    };
+    });
+    // Read apart from packet and head, which get it once it is whole: it may be declined as late as at its last byte.
+    OpenResult answer;
+    qint64 id = 0;
     try {
         CborByteReader in(body);
         const uchar initial = in.take();
@@ -139,31 +160,30 @@
             throw Declined();
         const quint64 entries = in.argument(initial);
         bool haveId = false, haveOk = false, haveCursor = false, haveFields = !open, haveRows = false, haveEof = false;
-        packet->fields = fields;
+        answer.fields = fields;
         for (quint64 n = 0; n < entries; ++n) {
             const QByteArrayView key = in.string(3, 16);
             if (key == "id" && head && !haveId) {
-                head->id = in.integer();
+                id = in.integer();
                 haveId = true;
             } else if (key == "ok" && head && !haveOk) {
-                head->ok = in.boolean();
-                if (!head->ok)
+                if (!in.boolean())
                     throw Declined();
                 haveOk = true;
             } else if (key == "cursor" && open && !haveCursor) {
-                packet->cursor = in.integer();
+                answer.cursor = in.integer();
                 haveCursor = true;
             } else if (key == "fields" && open && !haveFields) {
-                packet->fields = readFields(in);
+                answer.fields = readFields(in);
                 haveFields = true;
             } else if (key == "rows" && haveFields && !haveRows) {
                 if (sink)
-                    readRows(in, packet->fields, *sink);
+                    readRows(in, answer.fields, *sink);
                 else
-                    packet->rows = readRows(in, packet->fields);
+                    answer.rows = readRows(in, answer.fields);
                 haveRows = true;
             } else if (key == "eof" && !haveEof) {
-                packet->eof = in.boolean();
+                answer.eof = in.boolean();
                 haveEof = true;
             } else {
                 throw Declined();
@@ -171,10 +191,12 @@
         }
         if (in.left() != 0 || !haveRows || !haveEof || (open && !haveCursor) || (head && (!haveId || !haveOk)))
             throw Declined();
+        handOver(std::move(answer), id, open, packet, head);
+        clearSink.dismiss();
         return true;
     } catch (const Declined &) {
-        return decline();
+        return false;
     } catch (const RemoteError &) {
-        return decline(); // a date text that is no date: worded by the careful reader
-    }
-}
+        return false; // a date text that is no date: worded by the careful reader
+    }
+}
